The view fuzzer only notices shapes that come out of clipping too large. For a line or rectangle beyond 16 bits, it accepts a result that is dropped or cut down to a fragment, even when part of the shape lies in the window, so a shape vanishing from the display would go unnoticed. The fuzzer should fail when a line with an end or its middle in the window, or a rectangle overlapping it, loses what the window shows. It should also exercise such shapes regularly. Existing checks stay, and saved inputs should decode to the same operations.

The checks on clipped shapes bound the result from one side only. For lines, `checkLine` scales two world points to pixels, calls `clipLine`, and on a false return traps only if `within` is set, that is, if all four coordinates already fit in 16 bits. For any longer line, a false return is taken as correct. The header comment promises that a clipped line lies within its ends' box and within 16 bits, and that promise says nothing about a result that is too small.

A concrete line shows the gap. Take the default window of 1025 by 825 pixels and a line from (500, 400) to (100500, 400). The second end is beyond 32767, so `within` is false. If `clipLine` returned false here, the present code would return quietly, although the line starts in the middle of the window. If it returned (500, 400)-(600, 400), that also lies in the ends' box and in 16 bits, so it would pass while most of the visible line was missing.

Rectangles have the same hole. With a position of (10, 20) and a size of 100000 by 50, the right edge is at 100010, so the rectangle is not within the range. A false return is accepted, because the trap there needs `within`. A result of (10, 20) with size 5 by 5 is accepted too, since it lies inside the given rectangle and inside the window. The visible part actually runs from 10 to 1025 horizontally.

The second weakness is in what gets generated. The operands are plain `ConsumeIntegral<int>()` values used as world coordinates. World coordinates run from 0 to 16777215, so in the full view about one int in 256 falls on the window in each axis, and zooming in makes that rarer. Stronger checks alone would therefore mostly look at shapes far from the window, where there is nothing to lose.

For lines I need a statement that follows from the contract without repeating the clipping algorithm. `clipLine` has no window arguments, and its contract speaks of a box that holds the window with a wide margin. Windows in this fuzzer go up to 65535 pixels, which no box within 16 bits can hold, so I cannot demand that everything inside every window survives. I limit the demand to the first 4096 pixels of each axis, the range a 12-bit pointer field covers, and to the actual window size where that is smaller. `inWindow` expresses this.

With that predicate the line rules are short. If either original end, or the midpoint, is in the window, a false return is an error. An end that has moved must neither have started in the window nor have landed in it, because a cut belongs on the box, well outside. For the example, the fragment ending at (600, 400) now traps: that end has moved and lies in the window. A result whose second end is far to the right on the same row still passes.

The midpoint is there for lines that cross the window with both ends outside. When it is in the window, it must also lie between the clipped ends. I considered computing the full intersection of segment and window instead, but that would be a second clipper in the harness with its own rounding questions. The midpoint is cheap, and I can construct lines for which it is in the window.

A clipped line must also still be the same line. `offLine` takes the cross product against the original direction and compares it with the larger of the two axis differences, which measures the deviation along the lesser axis. Each cut may round by up to a pixel, and an implementation may cut up to four times, working from rounded ends, so I allow 4 pixels. A tighter bound could reject a legitimate rounding scheme, and I have not checked which one `clipLine` uses.

The cross product needs care with numeric range. Differences between two int coordinates can reach about 2 to the power 32, and the product of two such differences overflows a signed 64-bit integer. I compute it in double, where the relative error is tiny beside the 4-pixel allowance. Comparing products instead of dividing also means that a line of zero length gives 0 > 0, which is false, so it needs no special case.

Rectangles allow an exact rule, since the clamp receives the window size and the contract says that it cuts to the window and a 2-pixel margin. I compute the visible part as `left`, `right`, `top` and `bottom`, and require the result to cover it when it is not empty. The window edge is capped at `SHRT_MAX`, because a position has to fit in signed 16 bits and a rectangle starting further right in a huge window cannot be sent. A size limit of 65535 still reaches past that cap from the left margin.

In the rectangle example, `left` is 10 and `right` is 1025, so a width of 5 gives a right edge of 15 and traps. A width of 1017, which is the cut at the 2-pixel margin, gives 1027 and passes. Rectangles with a zero or negative size have an empty visible part, so the new condition asks nothing of them and the existing conditions continue to decide those cases.

To get useful shapes I separate the scaling from the checking. `checkPixelLine` and `checkPixelRectangle` take pixel values, while `checkLine` and `checkRectangle` keep their signatures and only scale. The new helpers fold the first two numbers onto a window pixel and use half of the other two as the reach. Lines run from that pixel, to it, and through it as the midpoint. Rectangles either have it as a corner or are centred on it. That covers shapes leaving the window on one side and on both sides of an axis.

The obvious alternative is two more operations in the switch. That would change the range of the operation selector, so each saved input would decode into a different sequence and lose whatever coverage it was kept for. Reusing the four numbers that the line and rectangle operations already consume reads no extra bytes, so an old input replays the same operations and merely gets more checks. The cost is that the pixel shapes are tied to the world shapes, which does no harm here.

The cases to pin down are the ones above: a line or rectangle anchored in the window that is dropped, one that is shortened inside the window, and a line that is bent. A temporary `clipLine` that returns false for everything beyond 16 bits should trap almost as soon as a line operation runs with a large reach. The header comment has to describe the new guarantee as well, since it serves as the specification of this target. I still have to run the target against the real clipping code to confirm that the 4-pixel allowance and the 4096-pixel limit hold there.

@@ -2,7 +2,8 @@
 // sequence of the window's view operations (zooms by pixel corners, the
 // subwindow set, dragged and made the view, resets and window resizes)
 // and of world lines and rectangles scaled into the window and clipped to
-// the protocol's 16-bit coordinates, as the drawing primitives do.
+// the protocol's 16-bit coordinates, as the drawing primitives do. The
+// numbers of each such shape also make shapes in pixels that touch the window.
 //
 // Input (FuzzedDataProvider): the four -z words, then operations until the
 // data runs out. The display state is the real one without a window.
@@ -13,10 +14,16 @@
 // given, its position within 16 signed bits and its size within 16
 // unsigned bits, in windows up to 65535 x 65535; shapes already within 16
 // bits pass unchanged.
+//
+// What the window shows is not lost: a line with an end or its middle in the
+// window (its first 4096 pixels each way) is drawn, stays on its course and
+// is cut only outside the window; a rectangle keeps all of its part in the
+// window, as far as a signed 16-bit position reaches.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -33,18 +40,43 @@
 
 namespace {
 
+// The pixels of a window, each way, that the box of clipLine surely holds:
+// as many as the 12 bits of a pointer position tell apart.
+const int surePixels = 4096;
+// Pixels a clipped line may stray: up to four cuts, each rounded to a pixel.
+const int clipSlack = 4;
+
 bool inShort(long long v) { return v >= SHRT_MIN && v <= SHRT_MAX; }
+
+bool inWindow(const Windex& w, long long x, long long y) {
+    return x >= 0 && y >= 0 && x < std::min(w.xPixels, surePixels) &&
+           y < std::min(w.yPixels, surePixels);
+}
+
+// Folds any number onto a pixel for which inWindow holds.
+int windowPixel(int v, int pixels) {
+    return (int)((unsigned)v % (unsigned)std::min(pixels, surePixels));
+}
+
+// True when (x, y) strays from the line (x1, y1)-(x2, y2) by more than
+// clipSlack. In double: the products can exceed 64 bits.
+bool offLine(long long x, long long y, long long x1, long long y1, long long x2, long long y2) {
+    double dx = (double)(x2 - x1), dy = (double)(y2 - y1);
+    double cross = (double)(x - x1) * dy - (double)(y - y1) * dx;
+    return std::fabs(cross) > clipSlack * std::max(std::fabs(dx), std::fabs(dy));
+}
 
 void checkView(const Windex& w) {
     if (w.viewXs == w.viewXe || w.viewYs == w.viewYe) __builtin_trap();
 }
 
-void checkLine(const Windex& w, int xs, int ys, int xe, int ye) {
-    long long x1 = w.xScale(xs), y1 = w.yScale(ys), x2 = w.xScale(xe), y2 = w.yScale(ye);
+void checkPixelLine(const Windex& w, long long x1, long long y1, long long x2, long long y2) {
     const long long ox1 = x1, oy1 = y1, ox2 = x2, oy2 = y2;
+    const long long mx = ox1 + (ox2 - ox1) / 2, my = oy1 + (oy2 - oy1) / 2;
     bool within = inShort(x1) && inShort(y1) && inShort(x2) && inShort(y2);
     if (!clipLine(x1, y1, x2, y2)) {
-        if (within) __builtin_trap();
+        if (within || inWindow(w, ox1, oy1) || inWindow(w, ox2, oy2) || inWindow(w, mx, my))
+            __builtin_trap();
         return;
     }
     if (within && (x1 != ox1 || y1 != oy1 || x2 != ox2 || y2 != oy2)) __builtin_trap();
@@ -56,14 +88,42 @@
         if (v < xlo || v > xhi) __builtin_trap();
     for (long long v : {y1, y2})
         if (v < ylo || v > yhi) __builtin_trap();
-}
-
-void checkRectangle(const Windex& w, int xs, int ys, int width, int height) {
-    long long x = w.xScale(xs), y = w.yScale(ys), pw = w.wScale(width), ph = w.hScale(height);
+    // An end is moved only from outside the window to outside the window.
+    if ((x1 != ox1 || y1 != oy1) && (inWindow(w, ox1, oy1) || inWindow(w, x1, y1)))
+        __builtin_trap();
+    if ((x2 != ox2 || y2 != oy2) && (inWindow(w, ox2, oy2) || inWindow(w, x2, y2)))
+        __builtin_trap();
+    if (offLine(x1, y1, ox1, oy1, ox2, oy2) || offLine(x2, y2, ox1, oy1, ox2, oy2))
+        __builtin_trap();
+    if (inWindow(w, mx, my) &&
+        (mx < std::min(x1, x2) - clipSlack || mx > std::max(x1, x2) + clipSlack ||
+         my < std::min(y1, y2) - clipSlack || my > std::max(y1, y2) + clipSlack))
+        __builtin_trap();
+}
+
+void checkLine(const Windex& w, int xs, int ys, int xe, int ye) {
+    checkPixelLine(w, w.xScale(xs), w.yScale(ys), w.xScale(xe), w.yScale(ye));
+}
+
+// Lines from, to and through a pixel of the window, reaching any distance.
+void checkLinesAtPixel(const Windex& w, int xs, int ys, int xe, int ye) {
+    const long long px = windowPixel(xs, w.xPixels), py = windowPixel(ys, w.yPixels);
+    const long long dx = xe / 2, dy = ye / 2;
+    checkPixelLine(w, px, py, px + dx, py + dy);
+    checkPixelLine(w, px + dx, py + dy, px, py);
+    checkPixelLine(w, px - dx, py - dy, px + dx, py + dy);
+}
+
+void checkPixelRectangle(const Windex& w, long long x, long long y, long long pw, long long ph) {
     const long long ox = x, oy = y, ow = pw, oh = ph;
+    // The part in the window, as far as a position reaches.
+    const long long left = std::max(ox, 0LL), top = std::max(oy, 0LL);
+    const long long right = std::min<long long>(ox + ow, std::min(w.xPixels, SHRT_MAX));
+    const long long bottom = std::min<long long>(oy + oh, std::min(w.yPixels, SHRT_MAX));
+    bool shown = left < right && top < bottom;
     bool within = inShort(x) && inShort(y) && x + pw <= SHRT_MAX && y + ph <= SHRT_MAX;
     if (!clampRectangle(x, y, pw, ph, w.xPixels, w.yPixels)) {
-        if (ow >= 0 && oh >= 0 && within) __builtin_trap();
+        if (shown || (ow >= 0 && oh >= 0 && within)) __builtin_trap();
         return;
     }
     if (ow < 0 || oh < 0) __builtin_trap();
@@ -73,6 +133,20 @@
     if (pw < 0 || ph < 0 || pw > USHRT_MAX || ph > USHRT_MAX) __builtin_trap();
     if (!inShort(x) || !inShort(y)) __builtin_trap();
     if (x < ox || y < oy || x + pw > ox + ow || y + ph > oy + oh) __builtin_trap();
+    if (shown && (x > left || y > top || x + pw < right || y + ph < bottom)) __builtin_trap();
+}
+
+void checkRectangle(const Windex& w, int xs, int ys, int width, int height) {
+    checkPixelRectangle(w, w.xScale(xs), w.yScale(ys), w.wScale(width), w.hScale(height));
+}
+
+// Rectangles with a pixel of the window as a corner and as the centre.
+void checkRectanglesAtPixel(const Windex& w, int xs, int ys, int width, int height) {
+    const long long px = windowPixel(xs, w.xPixels), py = windowPixel(ys, w.yPixels);
+    const long long dx = width / 2, dy = height / 2;
+    const long long rx = std::max(dx, -dx), ry = std::max(dy, -dy);
+    checkPixelRectangle(w, std::min(px, px + dx), std::min(py, py + dy), rx + 1, ry + 1);
+    checkPixelRectangle(w, px - rx, py - ry, 2 * rx + 1, 2 * ry + 1);
 }
 
 }  // namespace
@@ -124,12 +198,14 @@
                 int xs = in.ConsumeIntegral<int>(), ys = in.ConsumeIntegral<int>();
                 int xe = in.ConsumeIntegral<int>(), ye = in.ConsumeIntegral<int>();
                 checkLine(w, xs, ys, xe, ye);
+                checkLinesAtPixel(w, xs, ys, xe, ye);
                 break;
             }
             default: {
                 int xs = in.ConsumeIntegral<int>(), ys = in.ConsumeIntegral<int>();
                 int width = in.ConsumeIntegral<int>(), height = in.ConsumeIntegral<int>();
                 checkRectangle(w, xs, ys, width, height);
+                checkRectanglesAtPixel(w, xs, ys, width, height);
                 break;
             }
             }
